The cinematics that send the won cards round a figure work out each card's target point with a counter that steps inside the loop under a modulo test. IShapeStart, IClock and ITour each carry their own form of that rule. To learn where one card goes, a reader must replay the loop from the first card, and nothing shows how the three rules relate.

Make a card's group and its place in the group readable straight from its index. Each card must keep its present destinations, delays and durations.

IShapeStart, IClock and ITour all answer the same question: given a card's index and the number of cards per group, which group is this card in? None of them says so directly. Each keeps a variable outside the inner loop, p or start, and moves it on whenever the index reaches a multiple of per. The answer for card 96 therefore depends on the 96 passes before it, although it follows from the index alone.

The conditions on the step differ as well. IShapeStart steps when i is above 0, is a multiple of per, and p is still below targets - 1. IClock and ITour instead require ii to be below per * 12 and wrap the counter with a modulo. The first is a cap on the counter and the second a cap on the index, so it takes some arithmetic to see that both put surplus cards in the last permitted group.

Integer division expresses this without any state. The number of steps taken by the time the loop reaches index i is i / per, limited to the number of groups minus one. The remainder i % per is the card's place inside its group, which IClock and ITour already use for their delays. I want one small function, SlotOf, that returns both numbers in a CardSlot, with fields group and rank. The three loops can then read the one they need.

The clock is a good check, because it has surplus cards. With 104 cards and per equal to 8, the present loop in round 1 starts p at 1 and steps it at 8, 16 and so on up to 88, which is eleven steps, so p becomes 0. At card 96 the test 96 < 96 fails and p stays at 0. With the division, 96 / 8 is 12, the cap makes it group 11, and (1 + 11) % 12 is also 0. Card 103 has rank 7 either way, so its delay stays at 0.14 s.

The caps have to stay separate arguments, because IShapeStart and ITour do not agree about leftovers. Take the triangle with 104 cards and 34 to a group. In IShapeStart, card 102 meets the limit p < targets - 1 with p already at 2, so it goes to point 2 with the third group. In ITour, 102 is below 34 * 12, so start steps a third time, from 1 to 2 to 0 to 1, and the card heads for point 1.

Under the new form, SlotOf(102, 34, 3) gives group 2 for the opening, and SlotOf(102, 34, 12) gives group 3 for the tour, whose first destination is (1 + 3) % 3 = 1. Both match what happens today. It is tempting to pass targets in both places so that cards 102 and 103 travel with the group they stand beside, but that would change the animation. This is a readability change, so I keep the 12 and let the comment in ITour state what happens to the leftover cards, which the running counter hides at present.

The other awkward part of these loops is the lookup of a point. The expression that indexes the target list through a static_cast to std::size_t and then asks for Transform().Position() appears in IShapeStart, IClock and ITourCard. It is long enough to force a line break inside each Tween::Move call. A second helper, TargetPosition, takes the figure and an int index and returns the world position. The cast then sits in one place, and the local reference list is no longer needed in those functions.

Both helpers belong in the file's unnamed namespace rather than on the class. They need nothing from the manager: one is arithmetic, and the other reads ShapeFigure through its public ListTarget. Making them members would mean declaring them in the header for no gain. I also considered only replacing the counters with an inline std::min in each loop, but then the capping rule would still be written out three times, which is the repetition I want to remove.

Division makes the requirement on per as strict as the modulo already did: it must not be zero. IShapeStart returns early when per <= 0, before its loop. IClock and ITour raise per to at least 1 with std::max. The comment on SlotOf should state the precondition, since the function itself does not test it. An empty card list never enters a loop, so SlotOf is not called at all in that case.

The checks for a figure without points must keep their places. IShapeStart still returns early on an empty target list, IClock still tests for it in the condition of its round loop, and ITourCard still leaves when targets is 0, ahead of its own modulo. TargetPosition therefore runs only after such a check. The position is still read when each Tween::Move is built, so a later round or leg picks up a point that has moved in the meantime, as it does now.

One difference in form deserves attention in ITour. The present code starts from a literal 1 and applies the modulo only when it steps, while the new expression applies it to the first group too. Those would differ only if targets were 1, and the figures toured here are the square with 4 points and the triangle with 3, so the first group still heads for point 1. In IClock the same applies to p = k, where k runs from 1 to 6 and is unaffected by % 12.

A test should pin down where cards stand rather than how the group is computed. The most useful cases are the boundaries: cards 7 and 8 on the clock, card 96 as the first surplus card, and card 102 on the triangle, both after the opening and after the first leg. A short list such as five cards covers per being raised to 1. The member functions keep their signatures, so code that calls Play or OnEndCinematic needs no change.

@@ -96,6 +96,26 @@
     // The figure stays hidden until IShapeStart switches it on; StopEverything hides it again.
     o.SetActive(false);
     return figure;
+}
+
+// A card's place among the groups of a figure: the number of its group and its rank inside that
+// group, both counted from 0.
+struct CardSlot {
+    int group = 0;
+    int rank = 0;
+};
+
+// The cards are grouped in order, `per` to a group, and those left over after `groups` groups join
+// the last one. The rank starts again at each multiple of `per`, for the cards left over too. `per`
+// must be 1 or more.
+CardSlot SlotOf(std::size_t card, int per, int groups) {
+    const int index = static_cast<int>(card);
+    return {std::min(index / per, groups - 1), index % per};
+}
+
+// The world position of one of the figure's points; `index` must name an existing point.
+Vec3 TargetPosition(const ShapeFigure& figure, int index) {
+    return figure.ListTarget()[static_cast<std::size_t>(index)]->Transform().Position();
 }
 
 }  // namespace
@@ -750,18 +770,14 @@
         (*it)->Object().SetActive(true);
     }
     co_await Wait::Seconds(0.5);
-    const auto& list = figure.ListTarget();
-    if (list.empty() || cards.empty() || per <= 0)
+    if (figure.ListTarget().empty() || cards.empty() || per <= 0)
         co_return;
-    int p = 0;
     engine::TweenHandle last;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        // A new group begins at each multiple of `per`, but not past the last point: with 104
-        // cards, per 8 and 12 targets, cards 0-7 go to point 0 and cards 88-103 to point 11.
-        if (i > 0 && static_cast<int>(i) % per == 0 && p < targets - 1)
-            ++p;
-        last = Tween::Move(cards[i]->Object(),
-                           list[static_cast<std::size_t>(p)]->Transform().Position(), 0.4f)
+        // Group g goes to point g: with 104 cards, per 8 and 12 targets, cards 0-7 go to point 0
+        // and cards 88-103 to point 11.
+        const int point = SlotOf(i, per, targets).group;
+        last = Tween::Move(cards[i]->Object(), TargetPosition(figure, point), 0.4f)
                    .SetEase(engine::Ease::Linear)
                    .Start();
         Track(last);
@@ -783,22 +799,17 @@
     const int per = std::max(1, static_cast<int>(Cards().size()) / 12);
     co_await IShapeStart(figure, per, 12);
     std::vector<UI::CardView*> cards = Cards();
-    const auto& list = figure.ListTarget();
     // Each round moves the groups on by one point, so after six rounds group 0 stands on point 6,
     // half way round.
-    for (int k = 1; k <= 6 && !list.empty(); ++k) {
-        int p = k;
+    for (int k = 1; k <= 6 && !figure.ListTarget().empty(); ++k) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const int ii = static_cast<int>(i);
-            // Matches the grouping in IShapeStart: with 104 cards the steps stop before card 96,
-            // so cards 96-103 stay with the last group. In round k group g goes to point (k + g) %
-            // 12.
-            if (ii < per * 12 && ii > 0 && ii % per == 0)
-                p = (p + 1) % 12;
-            Track(Tween::Move(cards[i]->Object(),
-                              list[static_cast<std::size_t>(p)]->Transform().Position(), 0.3f)
+            // The same grouping as in IShapeStart: with 104 cards, cards 96-103 stay with the last
+            // group.
+            const CardSlot slot = SlotOf(i, per, 12);
+            const int point = (k + slot.group) % 12;
+            Track(Tween::Move(cards[i]->Object(), TargetPosition(figure, point), 0.3f)
                       .SetEase(engine::Ease::Linear)
-                      .SetDelay(static_cast<float>(ii % per) * 0.02f)
+                      .SetDelay(static_cast<float>(slot.rank) * 0.02f)
                       .Start());
         }
         // With per 8 the last card of a group starts 0.14 s late and lands at 0.44 s, after this
@@ -826,24 +837,22 @@
     per = std::max(1, per);
     co_await IShapeStart(*figure, per, targets);
     std::vector<UI::CardView*> cards = Cards();
-    // The cards already stand on their points, so the first leg leads to the next one. On the
-    // square with 104 cards, 26 to a group, group 0 heads for point 1 and group 3 for (3 + 1) % 4
-    // = 0.
-    int start = 1;
+    // The cards already stand on their points, so the first leg leads group g to point g + 1. On
+    // the square with 104 cards, 26 to a group, group 0 heads for point 1 and group 3 for (1 + 3) %
+    // 4 = 0. Cards left over by the division count as a further group here: on the triangle, 34 to
+    // a group, cards 102 and 103 are group 3 and head for (1 + 3) % 3 = 1.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const int ii = static_cast<int>(i);
-        if (ii < per * 12 && ii > 0 && ii % per == 0)
-            start = (start + 1) % targets;
+        const CardSlot slot = SlotOf(i, per, 12);
+        const int firstPoint = (1 + slot.group) % targets;
         // The sequences run side by side, and the delay strings the cards of a group out 0.03 s
         // apart.
-        Run(ITourCard(*figure, cards[i], start, static_cast<float>(ii % per) * 0.03f));
+        Run(ITourCard(*figure, cards[i], firstPoint, static_cast<float>(slot.rank) * 0.03f));
     }
 }
 
 engine::Sequence CinematicManager::ITourCard(ShapeFigure& figure, UI::CardView* card, int indexMove,
                                              float delay) {
-    const auto& list = figure.ListTarget();
-    const int targets = static_cast<int>(list.size());
+    const int targets = static_cast<int>(figure.ListTarget().size());
     // Without points there is nothing to index, and the modulo below would divide by zero.
     if (targets == 0)
         co_return;
@@ -851,8 +860,7 @@
     // group carries through all three.
     for (int leg = 0; leg < 3; ++leg) {
         engine::TweenHandle move =
-            Tween::Move(card->Object(),
-                        list[static_cast<std::size_t>(indexMove)]->Transform().Position(), 0.5f)
+            Tween::Move(card->Object(), TargetPosition(figure, indexMove), 0.5f)
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(leg == 0 ? delay : 0)
                 .Start();
